The client tests spend work on rebuilding sample data instead of on the client. ClientTest derives its five sample blocks again, hashes included, for each test, and the workers in ConcurrentCallersAllGetTheirOwnAnswers rebuild a whole block before each of their 400 calls. That hashing sits between the requests and thins out the concurrency the test is there to produce. Setting up the fixture and running that worker loop should not derive the same blocks repeatedly. The existing checks must stay as they are, and a test should confirm that each height still serves the sample block that belongs to it.

The ClientTest constructor loops over the kBlocks heights and passes SampleBlock(h) to node_.AddBlock. GoogleTest constructs the fixture anew for each test, so the same five blocks are derived again each time. SampleBlock is not a plain lookup: it computes six SHA-256 digests, for the block hash, the merkle root, the coinbase txid, and the spend's txid, witness hash and funding txid. It also hex-encodes several texts and fills two transactions. One fixture therefore costs 30 digests before the test body starts.

The hotter place is the worker loop in ConcurrentCallersAllGetTheirOwnAnswers. Eight threads make 50 iterations each, and each iteration calls SampleBlock(h) just to learn what answer to expect. That is 400 blocks and 2400 digests for only five distinct heights. The even iterations read nothing but b.hash, and the odd ones read b.hash and one txid, so most of what is built is thrown away at once.

The placement matters more than the total. The block is built between two calls of the same thread, so while a worker hashes, it has no request in flight. The test limits the client to 4 connections and wants 8 callers to compete for them, and any local work in the loop lowers that pressure. Loopback calls are short, so the local share is probably noticeable, though I have no measurement and do not want to claim a figure.

The result of SampleBlock depends only on the height, so the blocks can be built once and then read. I put them in a function-local static vector behind a static member of the fixture, indexed by height. C++ guarantees that such a static is initialised exactly once even with several threads, and here the constructor has already triggered it before any worker exists. The vector is const, so the workers read it without a lock. A namespace-scope global would also work, but it would run the hashing during static initialisation, even when a filter selects only tests that do not use this fixture.

I considered SetUpTestSuite with a static pointer, which is the framework's own way to share data. It needs a separate definition and a teardown, and gains nothing for immutable data. I also considered sharing the FakeChainNode itself, which would save more. That is wrong for these tests, because the node keeps counters, faults, connections and a mempool that tests change, so each test needs its own node. Only the input data is safe to share.

AddBlock takes its FakeBlock by value, so each node receives a copy and can fill in or move from it without touching the shared vector. This is the price in the constructor: a temporary that could be moved becomes a copy of the strings and vectors, in exchange for no hashing. If the test runner starts one process per test, the constructor saves nothing, because each process still builds the five blocks once. The worker loop gains in either case.

Take t = 3 and i = 4. The height is (3 + 4) % 5 = 2, and i is even, so the call is GetBlockHash(2). Today the thread first computes the six digests of block 2 and then compares the answer with b.hash. Afterwards b is a reference to element 2 of the shared vector, and the comparison uses the same hash text. With t = 3 and i = 5 the height is 3, and the odd branch reads txs[1].txid from element 3 in the same way. The expected answers, the number of calls and the limit of 4 connections do not change.

Sharing adds one new risk: the loop now takes its expectations from the same vector that fills the node, so blocks stored under the wrong height would go unnoticed there. I therefore want a test that calls SampleBlock(h) independently for each height and compares the hash, the block hex, the reported height, the txids and the spend's hex with what the node answers through the client. It runs five iterations on one thread, so its own hashing is harmless. Since the fixture now names std::vector in its own declaration, the file should also include that header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "sample_chain.h"
 #include "support/fake_chain_node.h"
@@ -27,8 +28,20 @@
  protected:
   static constexpr int kBlocks = 5;
 
+  // The blocks each test's node starts with, indexed by height. Every SampleBlock call hashes
+  // several seeds, so they are built once per process and only read afterwards, from any thread.
+  static const std::vector<FakeBlock>& Blocks() {
+    static const std::vector<FakeBlock> kept = [] {
+      std::vector<FakeBlock> blocks;
+      blocks.reserve(kBlocks);
+      for (int h = 0; h < kBlocks; ++h) blocks.push_back(SampleBlock(h));
+      return blocks;
+    }();
+    return kept;
+  }
+
   explicit ClientTest(FakeChainNodeOptions options = {}) : node_(std::move(options)) {
-    for (int h = 0; h < kBlocks; ++h) node_.AddBlock(SampleBlock(h));
+    for (const FakeBlock& b : Blocks()) node_.AddBlock(b);  // the node gets its own copy
   }
 
   std::unique_ptr<Client> NewClient(const std::function<void(ClientOptions&)>& tweak = {},
@@ -90,6 +103,25 @@
   EXPECT_EQ(info->chain, "regtest");
   EXPECT_EQ(info->blocks, kBlocks - 1);
   EXPECT_EQ(info->bestblockhash, SampleBlock(kBlocks - 1).hash);
+}
+
+// The tests share one set of blocks; here each is compared with a freshly built one, so a block
+// kept under the wrong height cannot go unnoticed.
+TEST_F(ClientTest, EachHeightServesItsOwnSampleBlock) {
+  auto c = NewClient();
+  ASSERT_EQ(Blocks().size(), static_cast<size_t>(kBlocks));
+  for (int h = 0; h < kBlocks; ++h) {
+    const FakeBlock want = SampleBlock(h);
+    const FakeTx& spend = want.txs[1];
+    EXPECT_EQ(c->GetBlockHash(h).value(), want.hash) << h;
+    EXPECT_EQ(c->GetBlockHex(want.hash).value(), want.hex) << h;
+    EXPECT_EQ(c->GetRawTransactionHex(spend.txid).value(), spend.hex) << h;
+
+    RpcResult<BlockInfo> block = c->GetBlockVerbose(want.hash);
+    ASSERT_TRUE(block.ok()) << block.status().message();
+    EXPECT_EQ(block->height, h);
+    EXPECT_EQ(block->tx, (std::vector<std::string>{want.txs[0].txid, spend.txid})) << h;
+  }
 }
 
 TEST_F(ClientTest, TransactionQueriesReturnDecodedFields) {
@@ -328,7 +360,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const int h = (t + i) % kBlocks;
-        const FakeBlock b = SampleBlock(h);
+        // Looked up, not built: hashing here would keep the callers from overlapping.
+        const FakeBlock& b = Blocks()[h];
         if (i % 2 == 0) {
           RpcResult<std::string> hash = c->GetBlockHash(h);
           if (!hash.ok() || *hash != b.hash) ++wrong;
